Checking a plan against rules on groups does the same work again for each rule. Every applicable max-per-group rule walks all distinct pairs and builds its own sums by sire and group, and every applicable forbid-groups rule walks all pairs and tests group membership anew. A file with one such rule per sire or per two groups makes this cost grow with rules times pairs. The pairs should be gone through for group membership once per call, however many such rules there are. All counts must stay as they are, and sets without applicable rules of these two kinds should not pay for the group sums.

The class already has the right idea for most rule kinds. The constructor goes through the list of matings once, and `count_` and `uses_` then answer questions about a pair or a candidate by a lookup. The two rule kinds that deal in groups do not profit from this, because no tally knows about groups.

For `kMaxPerGroup`, `beyond_groups` creates a local `std::map` by sire and group on every call. It fills the map by walking the whole of `count_`, even when the rule names one sire and one group and needs a single number. For `kForbidGroups`, `breach` runs `over_pairs` with `is_between`, which makes up to four `is_in` tests for each distinct pair. With R such rules and P distinct pairs, the work is of the order of R times P. I expect `breaches` to be called repeatedly while a plan is worked out, since the code that looks for conflicts and for the fewest violations uses it, though how often still has to be checked.

The remedy is to treat groups as pairs and candidates are treated already: add them up once, then look them up. Two sums are needed. `by_sire_` holds the matings of a sire with the dams of a group, and `between_` holds the matings that bring two groups together. Both have a pair of numbers as key, as `count_` does, so one alias `Sums` serves the three maps and one helper `sum_at` does the lookup that gives 0 for a missing key. The count per pair becomes 64 bits wide along the way, which lets `over_pairs` hand it on without a conversion.

I considered keeping the sums inside `beyond_groups` and filling them on first use. That would need mutable members behind a const `breach`, and it would hide the cost in whichever rule happens to come first. Filling them at the end of the constructor keeps the object constant once it is made, which is how the other tallies behave.

Filling them unconditionally would be wrong, however. A set with only fix and max rules would then pay for sums that nobody reads. So `add_up_groups` first asks `has_rule` for each of the two kinds and returns at once if neither occurs. `has_rule` also requires `applies()`, because `breach` returns 0 for a rule that does not apply before it looks at any tally. This also means that `groups_of` is read only when some rule really needs it.

The sum by sire is a plain transfer of the present loop. A dam in two groups still adds her matings to two sums. Take sire 1 with 5 matings to a dam in group 1 and a rule for that sire and group with `told.n` 3. Today the local map gets the entry {1, 1} with 5 and the result is 2. With the new code `by_sire_` holds the same 5, `sum_at` finds it directly, and `excess` gives 2 again.

The open forms of the rule need more care. When `rule.a` names a sire and `rule.b` is 0, each of his groups has to be compared with the limit separately, because the excess of a sum is not the sum of the excesses. The map is ordered by sire first, so `lower_bound({rule.a, 0})` leads to his first entry and the loop stops at the first entry of another sire. When `rule.a` is 0, the same call leads to the beginning, since candidates are numbered from 1, and the loop goes through all sires and filters by group if one is named. That case still costs a walk, but over finished sums and without building a map.

The forbidden groups are the subtle part. `is_between` is true if the male is in a and the female in b, or the other way round, and such a mating counts once even if both hold. Suppose a male and a female are both in groups 1 and 2, they have 4 matings, and the rule forbids group 1 with group 2. Today the condition is true once and the result is 4. A sum keyed by the male's group and the female's group would have 4 under {1, 2} and 4 under {2, 1}, and adding the two would report 8.

I therefore key `between_` by the two groups with the lower number first, and collect the keys of each pair in `met` before anything is added. In the example `met` receives {1, 1}, {1, 2}, {1, 2} and {2, 2}. Sorting and `std::unique` leave three keys, and each gets 4 once. The rule then looks up `std::minmax(rule.a, rule.b)`, so it finds 4 whether the file names the groups as 1 and 2 or as 2 and 1. A rule that forbids a group with itself finds {1, 1}, also 4, which is what `is_between` yields for equal arguments.

Removing the duplicates has a second use. If an animal should stand twice in the same group, `is_in` would presumably still just say yes, and `met` keeps the result equal to that. For the sums by sire I add no such step, because the present loop over `groups_of` has none and the results have to remain the same.

There is a price. For a single forbid-groups rule the new code handles all combinations of the groups of both partners, where the old one made a few membership tests. Animals are probably in few groups each, so `met` stays short, and it is declared outside the loop so that its memory is reused. I could restrict the keys to groups that some rule names, but that would need another lookup per combination and more code for a small gain. The `kMaxPair` case keeps its walk over the distinct pairs, since it depends on no group.

The interface does not change: `breaches` has the same signature, and its callers receive the same numbers in the order of the rules. The introductory comment does have to change, because it names only the count per pair and the use count per candidate as tallies.

Tests should pin down equality of results where the two approaches could drift apart. Worth having are a pair whose partners share two groups, under a forbid-groups rule given in both orders and for one group with itself, and a dam in two groups under max-per-group with the sire, the group, both or neither left open. One more case should mix several rules of both kinds in one set, so that shared sums are read more than once, and another should contain a rule whose animal is not a candidate, which must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Counts, for each rule of a set, by how many matings a list of male-female pairs breaks it.
- * Matings tallies the list once into a count per distinct pair and a use count per candidate;
- * breach then reads each rule kind off these tallies. breaches calls it rule by rule, so its
- * result lines up with set.rules.
+ * Matings tallies the list once into a count per distinct pair and a use count per candidate. If
+ * rules of the set ask for it, it also adds the pairs up by sire and group of the dam, and by the
+ * two groups that they bring together. breach then reads each rule kind off these tallies.
+ * breaches calls it rule by rule, so its result lines up with set.rules.
  */
 #include "ocs/rules/breaches.h"
 
@@ -14,6 +15,9 @@
 
 // A tolerance: a pair whose value lies at the limit only by rounding is not taken as too inbred.
 constexpr double kRounding = 1.0e-9;  // of an inbreeding coefficient, however it was worked out
+
+// Numbers of matings by two numbers, each of a candidate or a group.
+using Sums = std::map<Pair, std::int64_t>;
 
 class Matings {
  public:
@@ -30,6 +34,7 @@
       ++uses_(pair.first);
       ++uses_(pair.second);
     }
+    add_up_groups();
   }
 
   std::int64_t breach(const MatingRule& rule) const;
@@ -39,40 +44,74 @@
   template <class Action>
   std::int64_t over_pairs(Action action) const {
     std::int64_t sum = 0;
-    for (const auto& [pair, n] : count_) sum += action(pair, std::int64_t{n});
+    for (const auto& [pair, n] : count_) sum += action(pair, n);
     return sum;
   }
+  // 0 for a key that no mating has added to.
+  static std::int64_t sum_at(const Sums& sums, const Pair& key) {
+    const auto found = sums.find(key);
+    return found == sums.end() ? 0 : found->second;
+  }
   std::int64_t of_pair(std::int32_t male, std::int32_t female) const {
-    const auto found = count_.find({male, female});
-    return found == count_.end() ? 0 : found->second;
+    return sum_at(count_, {male, female});
   }
-  bool is_between(const Pair& pair, std::int32_t a, std::int32_t b) const {
-    const auto [male, female] = pair;
-    return (set_.is_in(male, a) && set_.is_in(female, b)) ||
-           (set_.is_in(male, b) && set_.is_in(female, a));
-  }
+  // Whether the set has a rule of that kind that applies.
+  bool has_rule(RuleKind kind) const;
+  void add_up_groups();
   std::int64_t beyond_groups(const MatingRule& rule) const;
 
   const RuleSet& set_;
   const Candidates& candidates_;
   const Relationship& relationship_;
-  std::map<Pair, std::int32_t> count_;
+  Sums count_;    // by male and female
+  Sums by_sire_;  // by sire and group of the dam; empty if no rule asks for it
+  Sums between_;  // by two groups, the lower number first; empty if no rule asks for it
   Table<std::int32_t, 0> uses_;
 };
 
+bool Matings::has_rule(RuleKind kind) const {
+  return std::any_of(set_.rules.begin(), set_.rules.end(), [&](const MatingRule& rule) {
+    return rule.kind() == kind && rule.applies();
+  });
+}
+
+// Adds up only what rules of the set ask for, so that a set without them does not pay for it.
+void Matings::add_up_groups() {
+  const bool per_sire = has_rule(RuleKind::kMaxPerGroup);
+  const bool between = has_rule(RuleKind::kForbidGroups);
+  if (!per_sire && !between) return;
+  std::vector<Pair> met;  // the groups that one pair brings together
+  for (const auto& [pair, n] : count_) {
+    const auto& of_dam = set_.groups_of(pair.second);
+    // A mating counts once for every group its dam is in, so a dam in two groups adds to two sums.
+    if (per_sire) {
+      for (const std::int32_t group : of_dam) by_sire_[{pair.first, group}] += n;
+    }
+    if (!between) continue;
+    met.clear();
+    for (const std::int32_t his : set_.groups_of(pair.first))
+      for (const std::int32_t hers : of_dam) met.emplace_back(std::minmax(his, hers));
+    // Partners that are both in groups 1 and 2 meet as 1 with 2 and as 2 with 1, but count once.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    for (const Pair& groups : met) between_[groups] += n;
+  }
+}
+
 // Of one sire or each, with dams of one group or of each.
 std::int64_t Matings::beyond_groups(const MatingRule& rule) const {
-  // A mating counts once for every group its dam is in, so a dam in two groups adds to two sums. A
-  // rule.a or rule.b of 0 takes every sire or every group.
-  std::map<Pair, std::int64_t> matings;  // by sire and group
-  for (const auto& [pair, n] : count_) {
-    if (rule.a != 0 && rule.a != pair.first) continue;
-    for (const std::int32_t group : set_.groups_of(pair.second))
-      if (rule.b == 0 || rule.b == group) matings[{pair.first, group}] += n;
+  // With told.n 3, a sire with 5 matings into one group adds 2.
+  const auto excess = [&](std::int64_t matings) {
+    return std::max<std::int64_t>(matings - rule.told.n, 0);
+  };
+  if (rule.a != 0 && rule.b != 0) return excess(sum_at(by_sire_, {rule.a, rule.b}));
+  // A rule.a or rule.b of 0 takes every sire or every group. The sums of one sire lie together.
+  std::int64_t beyond = 0;
+  for (auto at = by_sire_.lower_bound({rule.a, 0}); at != by_sire_.end(); ++at) {
+    const auto& [sire, group] = at->first;
+    if (rule.a != 0 && rule.a != sire) break;
+    if (rule.b == 0 || rule.b == group) beyond += excess(at->second);
   }
-  std::int64_t beyond = 0;
-  // With told.n 3, a sire with 5 matings into one group adds 2.
-  for (const auto& [who, n] : matings) beyond += std::max<std::int64_t>(n - rule.told.n, 0);
   return beyond;
 }
 
@@ -93,9 +132,8 @@
       // Every mating of a forbidden pair counts.
       return of_pair(rule.a, rule.b);
     case RuleKind::kForbidGroups:
-      return over_pairs([&](const Pair& pair, std::int64_t matings) {
-        return is_between(pair, rule.a, rule.b) ? matings : 0;
-      });
+      // In whichever order the rule names the groups.
+      return sum_at(between_, std::minmax(rule.a, rule.b));
     case RuleKind::kMaxPair:
       // Each distinct pair adds its excess over n.
       return over_pairs([&](const Pair&, std::int64_t matings) { return beyond(matings); });
